The route length tests are awkward to read where they check requests that must go unanswered. One case list mixes whole-route and single-leg requests: a boolean chooses which request is posted, and the whole-route rows carry a leg that means nothing. The barrier check is also spread between a helper and the loop. Each kind of request should have cases holding just its own arguments, with the unanswered check stated in one place. Legs should also be covered for a route that does not exist, and the leg measurement test should check the first leg as well as the second.

The case list for unanswered requests serves two different requests. Each row has a `Total` boolean, a route and a leg, and the loop branches on `k.Total` to call either `CalculateTotalRouteDistance` or `CalculateRouteLegLength`. The row `{"a route that does not exist", true, 99, 0}` therefore only makes sense after reading the loop: `true` means the whole route, and the final 0 is a filler that nothing reads. One row below, in "leg 0", the same 0 is the value under test.

The second awkward point is how the test proves that no answer came. `PostBarrier` posts an icon selection, the comment on `Next` explains what receiving its answer means, and the loop adds 100 to the key, posts the barrier, and checks the number and the key. A reader has to join three pieces to get one statement, namely that this request went unanswered. The comment on `Next` also describes a use of the function rather than what the function does.

I give each kind of request its own list. `totals` holds a description and a route, and `legs` holds a description, a route and a leg. Each list has a short loop that makes one call, so the branch goes away and every column in a row reaches the request. The compiler also helps more than before, because a leg has no place in a whole-route row.

I considered keeping one list and storing a callable in each row instead of the boolean. That would remove the branch, but every row would then repeat the search object, the key parameter and the inbox address inside a lambda, which is harder to scan than plain values. An enumeration in place of the boolean would name the request but would leave the meaningless leg and the branch where they are. Two lists are the smaller and plainer answer.

The barrier becomes `ExpectUnanswered(key)` in the fixture. It derives the barrier key as `key + 100`, posts the icon selection, takes the next message, and checks both that its number is `kMsgDRIconSelected` and that its key is the barrier's. These are the same two checks that the loop makes today, and they stay `EXPECT_EQ`, so both are reported when an answer does arrive. The comment that explains the barrier moves to this helper, and the comment on `Next` can simply say that it waits for a message.

The keys need some care. The present loop starts at 1 and increments once per row, which gives each barrier its own key. I keep a single `key` variable running through both loops instead of restarting at 1 for the legs. If a request were wrongly answered, its barrier's reply would still be in the inbox when the next case runs. With distinct keys that late reply cannot pass for the next barrier, whereas a restarted counter would repeat keys between the lists and weaken this.

Take "leg 0" as an example. At present it is the third row, so `key` is 3, the `else` branch posts `CalculateRouteLegLength(3, whole, 0, ...)`, and the barrier goes out with key 103. Under the new lines the two whole-route cases use keys 1 and 2, and "leg 0" is the first entry in `legs`. It posts the same request with key 3 and again expects 103. The existing six cases keep their order, their arguments and their keys.

Once the legs stand in a list of their own, a gap becomes obvious: route 99 is asked for as a whole route, but no leg of it is ever requested. I add "a leg of a route that does not exist", with route 99 and leg 1. Leg 1 is deliberate, since leg 0 and a negative leg are separate cases and should not be what stops the request here. The new case is the seventh, so it uses key 7 and barrier key 107. The request's own documentation says that it goes unanswered when the route or leg cannot be read, so the expectation follows from that contract.

The test for an answered leg has a related weakness. Its name says that a leg is measured from the point before it, yet it asks only for leg 2 of a route with points at longitudes 0, 1 and 3 degrees. The 120 nautical miles it expects do exclude a length measured from the start of the route, which would be 180. Nothing checks leg 1, however, which is the lowest leg that has a point before it and sits right beside the leg 0 that must stay silent.

I turn that test into a small list of legs and lengths. Leg 1 runs from 0 to 1 degree and must give 60, and leg 2 runs from 1 to 3 degrees and must give 120, with the tolerance of 0.01 kept. Today the single request uses key 7. In the new lines the key is the leg plus 10, so leg 1 is answered under key 11 and leg 2 under key 12. The leg reply carries neither route nor leg, so a different key for each request is what ties an answer to its question.

On failure, a check inside `ExpectUnanswered` reports a line in the fixture instead of a line in the test. That would be a loss if the case could not be identified, but both loops keep `SCOPED_TRACE(k.What)`, so the description still appears with the failure. The leg measurement loop has the same trace. Its number check stays an `ASSERT_EQ`, because reading a length from a message of another class would make no sense.

What these tests should pin down is that both kinds of request stay silent for the listed unreadable inputs, and that the two legs of the measured route are 60 and 120 nautical miles. All of this stays within the test fixture and its cases and relies on calls the tests already make, so the search code itself needs nothing new.

@@ -47,15 +47,23 @@
     return route;
   }
 
-  // The next answer; the barrier's (an icon selection, number 7) when the
-  // request before it went unanswered.
+  // The next message in the inbox; waits until there is one.
   tMessageRef Next() {
     EXPECT_EQ(inbox->Wait(), 0);
     tMessageRef message;
     inbox->Receive(&message);
     return message;
   }
-  void PostBarrier(int16_t key) { Search().FindSelectedIcon(key, 0, {}, {}, 0, inbox->Address()); }
+  // Expects that the request just posted with this key gets no answer. An
+  // icon selection, which is always answered, is posted behind it as a
+  // barrier: its answer must be the next to come.
+  void ExpectUnanswered(int16_t key) {
+    const int16_t barrierKey = int16_t(key + 100);
+    Search().FindSelectedIcon(barrierKey, 0, {}, {}, 0, inbox->Address());
+    const tMessageRef m = Next();
+    EXPECT_EQ(m->number, kMsgDRIconSelected);
+    EXPECT_EQ(MessageAs<tMsgDRKeyed>(m)->key, barrierKey);
+  }
 
   // A proxy finds the task when it is made: after SetUp.
   static tPackageDataSearch Search() { return tPackageDataSearch(); }
@@ -89,11 +97,24 @@
 
 TEST_F(RouteLengthsTest, ALegIsMeasuredFromThePointBeforeIt) {
   const int16_t route = Route({Waypoint(0.0), Waypoint(1.0), Waypoint(3.0)});
-  Search().CalculateRouteLegLength(7, route, 2, inbox->Address());
-  const tMessageRef m = Next();
-  ASSERT_EQ(m->number, kMsgDRRouteLegLength);
-  EXPECT_EQ(MessageAs<tMsgDRRouteLegLength>(m)->key, 7);
-  EXPECT_NEAR(MessageAs<tMsgDRRouteLegLength>(m)->length, 120.0, 0.01);
+  const struct {
+    const char* What;
+    int16_t Leg;
+    double LengthNm;
+  } cases[] = {
+      {"the leg to the second point", 1, 60.0},
+      {"the leg to the third point", 2, 120.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    // The answer names neither route nor leg: its key tells them apart.
+    Search().CalculateRouteLegLength(int16_t(k.Leg + 10), route, k.Leg, inbox->Address());
+    const tMessageRef m = Next();
+    ASSERT_EQ(m->number, kMsgDRRouteLegLength);
+    const auto& reply = *MessageAs<tMsgDRRouteLegLength>(m);
+    EXPECT_EQ(reply.key, k.Leg + 10);
+    EXPECT_NEAR(reply.length, k.LengthNm, 0.01);
+  }
 }
 
 // A length with a point missing would be wrong, so the request goes
@@ -108,29 +129,33 @@
   const int16_t whole = Route({a, c});
   const struct {
     const char* What;
-    bool Total;
+    int16_t Route;
+  } totals[] = {
+      {"a route whose middle waypoint went", route},
+      {"a route that does not exist", 99},
+  };
+  const struct {
+    const char* What;
     int16_t Route;
     int16_t Leg;
-  } cases[] = {
-      {"a route whose middle waypoint went", true, route, 0},
-      {"a route that does not exist", true, 99, 0},
-      {"leg 0", false, whole, 0},
-      {"a negative leg", false, whole, -1},
-      {"a leg past the last point", false, whole, 2},
-      {"a leg ending at a waypoint that went", false, route, 1},
+  } legs[] = {
+      {"leg 0", whole, 0},
+      {"a negative leg", whole, -1},
+      {"a leg past the last point", whole, 2},
+      {"a leg ending at a waypoint that went", route, 1},
+      {"a leg of a route that does not exist", 99, 1},
   };
+  // The keys run on through both lists, so each barrier has one of its own.
   int16_t key = 1;
-  for (const auto& k : cases) {
+  for (const auto& k : totals) {
     SCOPED_TRACE(k.What);
-    if (k.Total)
-      Search().CalculateTotalRouteDistance(key, k.Route, inbox->Address());
-    else
-      Search().CalculateRouteLegLength(key, k.Route, k.Leg, inbox->Address());
-    PostBarrier(int16_t(key + 100));
-    const tMessageRef m = Next();
-    EXPECT_EQ(m->number, kMsgDRIconSelected);
-    EXPECT_EQ(MessageAs<tMsgDRKeyed>(m)->key, key + 100);
-    ++key;
+    Search().CalculateTotalRouteDistance(key, k.Route, inbox->Address());
+    ExpectUnanswered(key++);
+  }
+  for (const auto& k : legs) {
+    SCOPED_TRACE(k.What);
+    Search().CalculateRouteLegLength(key, k.Route, k.Leg, inbox->Address());
+    ExpectUnanswered(key++);
   }
 }
 
